Adding or deleting an entry in the master window closes the folders the user has opened, apart from the branch around the new selection. The same happens when the tree is refreshed because another computer changed the master, and when the window is closed and shown again. On a large master, the user has to reopen the same branches after each small edit.

Folders that were open should still be open after these updates if they still exist, and the selected entry should be in view. Reading a CSV file and switching masters should keep working as they do now.

The cause is in how the tree is refilled. rebuild calls tree_->clear() and then collects the items anew, so every QTreeWidgetItem is a new object afterwards. The expanded state in Qt belongs to the item's model index, and a new item starts closed. The branch leading to the selected entry is probably opened again when the selection is set, but nothing in the lines around the clear remembers any other open folder.

Several paths lead there. newEntry calls rebuild(added), and deleteEntry calls rebuild(std::max(next, 0)) when the outline's size changed. The watch timer calls rebuild with the kept index after refreshIfChanged answers true. Showing the window again calls master_.reload() when the master is not open. TMaster calls its reloaded callback after every load, and the window uses that callback to rebuild with the first entry selected.

renameEntry is the less obvious case. Normally it only sets the text of one item, and its comment rightly says that expansion stays as it was. However, TMaster's commands can be forced to reload when another computer has changed the table, and the tree is then refilled through the callback while renameEntry is still running. So the rename command needs the same protection, even though its usual path does not lose anything.

Here is a concrete case. Suppose the top level has folders A and B, both open and both with children, and the user selects B and creates an entry below it. Today rebuild(added) leaves B open, because the new entry lies in it, and A is closed. With the new lines, the snapshot taken before master_.newEntry holds the paths of A and B. After the rebuild both paths are found again and both folders are open.

I want a small scoped object, OpenFolders, that records the open folders in its constructor and opens them again in its destructor. A command declares it before it calls the master, and the restore happens after whatever rebuild the command performs. This suits the code, because the reload may happen inside the master's call, or the command's own rebuild may follow, or both. A pair of save and restore calls would need care on each of these paths.

The simpler alternative is to do the remembering inside rebuild itself. I decide against it because rebuild receives only an index and cannot tell an edit of the same master from the arrival of another outline. Reading a CSV file replaces the whole outline and switching masters loads a different one, and opening folders there just because their captions coincide would be a surprise. Declaring the object in the commands that keep the same master makes that choice explicit, and the other two commands keep their present behaviour.

Absolute indexes cannot identify the folders. If an entry is inserted at index 3, the folder that was at index 3 is at index 4 afterwards, and a set of indexes would open the wrong one. Item pointers are no use either, since the clear destroys the items. What survives is the path of captions from the top level down, so that is the key.

Captions alone are ambiguous when two siblings carry the same name. The key therefore stores two strings per level: the caption, and the number of earlier siblings with that caption. With two siblings both named 撮影, the first is recorded as 撮影 and 0 and the second as 撮影 and 1. If only the first is open, only the first opens again. When one of two such twins is deleted, the remaining one takes number 0 and inherits the state recorded for that number, which I accept because nothing else in the captions separates them.

The restore must not run when the tree was never refilled. If the user cancels a new entry, nothing has to be reopened, and scrolling to the selected entry would move a view the user had scrolled elsewhere. After a successful rename it would even be wrong: renaming a closed folder to the name of an open sibling could give it that sibling's key and open it.

To detect a refill, the object holds a QPersistentModelIndex on the first top-level row. QTreeWidget::clear() resets the model, and a model reset invalidates persistent indexes, so a valid index in the destructor means the tree is still the same one. The signal blocker in rebuild does not disturb this, because it blocks the widget's signals and not the model's. Since this makes the call to clear() part of a contract, I note it in a comment there. If the tree was empty to begin with, the index is invalid as well, but the set of paths is empty and the destructor returns at once.

After the folders are open, the selected item has to be scrolled to again. Any scrolling done during the rebuild happens while the branches above the selection are still closed, and opening them pushes the selected row down, possibly out of the view. The destructor therefore calls scrollToItem on the current item when there is one. It does not change the selection, which matters because tests click SB_TreeNew and then expect a particular selectedIndex.

The restore only opens folders and closes none. A folder that is opened to show the selection stays open even if it was closed before, as is the case now. A path that no longer exists, for example because another computer renamed or deleted the folder, simply finds no item and is skipped. A folder that is new in the outline has no recorded path and starts closed.

The cost is one walk over the tree for each of these commands and each watch tick, including ticks where nothing changed, and a second walk after a refill when there are folders to reopen. Each visit builds a short list of strings, and the master's depth is limited to a few levels, so this should be negligible next to reading the table. Nested use is harmless too: if the watch fires while an input box of newEntry is open, the inner object restores first, and the outer one later opens its own recorded folders again.

A test should open two top-level folders, create an entry in one and check that the other is still expanded, then do the same for a deletion. It should reload after a change from outside through the watch and check both the open folders and the kept index. Closing and showing the window again should bring the folders back open. Two siblings with equal captions, only one of them open, should pin the numbering, and a cancelled new entry should leave the scroll position alone.

@@ -13,9 +13,11 @@
 #include "items/photo_search.h"
 #include "items/ui/history_combo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,59 @@
 namespace zb::items {
 
 namespace {
+
+// Keeps the open folders of a tree open while a command refills it: the
+// constructor records them, the destructor opens those that still exist.
+class OpenFolders {
+public:
+    explicit OpenFolders(QTreeWidget& tree) : tree_(tree), first_(tree.model()->index(0, 0))
+    {
+        visit(tree_.invisibleRootItem(), {}, [this](QTreeWidgetItem* item, const QStringList& path) {
+            if (item->isExpanded())
+                open_.insert(path);
+        });
+    }
+
+    ~OpenFolders()
+    {
+        // Clearing the tree invalidates first_. While it is valid the tree was not refilled, and
+        // both the folders and the scroll position are still the user's.
+        if (first_.isValid() || open_.isEmpty())
+            return;
+        visit(tree_.invisibleRootItem(), {}, [this](QTreeWidgetItem* item, const QStringList& path) {
+            if (open_.contains(path))
+                item->setExpanded(true);
+        });
+        // The folders opened above the selected item have moved it down.
+        if (QTreeWidgetItem* current = tree_.currentItem())
+            tree_.scrollToItem(current);
+    }
+
+    Q_DISABLE_COPY(OpenFolders)
+
+private:
+    // Calls the visitor with every item below parent and the item's path. A path holds two strings
+    // per level: the caption, and the number of earlier siblings with the same caption. The second
+    // of two siblings named 撮影 thus ends in "撮影", "1". Indexes would not do, because they shift
+    // when an entry is added or deleted.
+    template <typename Visitor>
+    static void visit(QTreeWidgetItem* parent, const QStringList& parentPath, const Visitor& visitor)
+    {
+        QHash<QString, int> seen;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const QString caption = item->text(0);
+            QStringList path = parentPath;
+            path << caption << QString::number(seen[caption]++);
+            visitor(item, path);
+            visit(item, path, visitor);
+        }
+    }
+
+    QTreeWidget& tree_;
+    QPersistentModelIndex first_;
+    QSet<QStringList> open_;
+};
 
 // Icons of depth 0, depth 1 and deeper entries.
 QIcon depthIcon(int depth)
@@ -213,6 +268,8 @@
     // The current index is kept across a reload and capped at the new last index. For example, 12
     // with an outline shrunk to 10 entries becomes 9.
     connect(&watch_, &QTimer::timeout, this, [this] {
+        // Declared before the refresh, because the master's reload already refills the tree.
+        const OpenFolders folders(*tree_);
         const int keep = selectedIndex();
         if (master_.refreshIfChanged())
             rebuild(std::min<int>(keep, int(master_.outline().size()) - 1));
@@ -266,6 +323,7 @@
     // Signals are blocked so that clearing and refilling the tree does not fire
     // currentItemChanged. selectIndex refreshes the buttons itself.
     const QSignalBlocker block(tree_);
+    // The clear resets the model, which is how OpenFolders notices that the tree was refilled.
     tree_->clear();
     items_.clear();
     QList<QTreeWidgetItem*> open;  // the last item at each depth
@@ -435,6 +493,9 @@
     // disabled.
     if (!master_.canCreate(sel))
         return;
+    // The folders open now are opened again when the command ends, after the rebuild below or a
+    // reload inside the master.
+    const OpenFolders folders(*tree_);
     const int added = master_.newEntry(sel);
     // A rebuild places the new entry at its outline index and selects it.
     if (added >= 0)
@@ -444,6 +505,9 @@
 void TMastForm::renameEntry()
 {
     const int sel = selectedIndex();
+    // A rename leaves the tree in place, but the master can reload itself first when another
+    // computer changed it, and that refills the tree.
+    const OpenFolders folders(*tree_);
     const int done = master_.renameEntry(sel);
     // Only the renamed item's text changes, so expansion and scrolling stay as they were.
     if (done >= 0 && done < items_.size()) {
@@ -454,6 +518,9 @@
 
 void TMastForm::deleteEntry()
 {
+    // The remaining folders stay open; the paths of the deleted ones match nothing afterwards
+    // unless a sibling has the same caption.
+    const OpenFolders folders(*tree_);
     const int next = master_.deleteEntry(selectedIndex());
     // The tree is rebuilt only when the outline's size changed. A negative next falls back to the
     // first entry.
@@ -478,6 +545,9 @@
     QDialog::showEvent(e);
     // A master closed by reject() is reloaded when the window is shown again.
     if (!master_.isOpen()) {
+        // The tree still shows the folders as they were when the window was closed, so they can be
+        // recorded here and opened again after the reload.
+        const OpenFolders folders(*tree_);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         master_.reload();
         QApplication::restoreOverrideCursor();
